The whole-run prefilter test against brute force passes each text as one contiguous buffer, so a match that crosses from one piece of a stream into the next goes unchecked there. Check the same texts as streams of short pieces too, under every prefilter setting, expecting identical hits.

AdversarialTextsAgreeWithBruteForce calls nfa.exec with row.text and an offset, and passes no vbuf. Each run therefore sees one contiguous buffer, and the only end of data the candidate search meets is the end of the whole text. The engine also scans a stream made of vbuf blocks followed by a present buffer, and there every block has an end of its own. The search needs 9 bytes from a position to test it, and the confirmation lets a candidate stand when fewer than 16 bytes are left. A mistake at either limit could lose a match that begins in one piece and finishes in the next, and this test would not notice.

I cut each text into equal pieces, with every piece length from 1 to 40 bytes. This covers pieces too short for a test, pieces too short for a full confirmation, and pieces long enough for both, and the cuts fall at many different distances from the pattern starts. Trying a single cut at every position of the text would be the other obvious way, but it costs one run per byte of text and never produces several short pieces in a row. SplitText from the test support already builds the vbuf and the present buffer, and exec_raw accepts both, so I need no new helper.

Take a 65-byte text that ends in "acgt", with "acgt" as pattern 0. The present check scans it whole and expects a hit with end offset 64. With 32-byte pieces the cuts fall at 32 and 64, so "acg" closes the second block and the present buffer holds only "t". The new check still expects id 0 at end offset 64, because hits are reported in stream offsets. With 40-byte pieces there is one cut at 40, and the match lies entirely in the 25-byte present buffer.

The cuts stay strictly below the text size, so the present buffer is never empty. These scans start at stream offset 0, so the expected list is the complete brute-force result, all, with no filtering by start. The failure message gives the prefilter mode and the piece length, which is enough to reproduce a bad run. The comment above the test should mention both forms of input.

@@ -158,7 +158,8 @@
 
 // Whole runs under every setting against brute force, over texts long enough
 // for the vector loops, where candidates are everywhere, or sit at every
-// distance from the ends of the vector steps and of the data.
+// distance from the ends of the vector steps and of the data. Each text is
+// scanned as one buffer and as a stream of short pieces.
 TEST(ThinNfaPrefilter, AdversarialTextsAgreeWithBruteForce) {
     std::string first_bytes, spaced, dense;
     for (int i = 0; i < 300; i++)
@@ -225,6 +226,19 @@
                 ASSERT_EQ(nfa.exec(row.text, &hits, VAEL_PM_EXEC_ALL_MATCHES, offset), 0);
                 ASSERT_EQ(vael_test::sorted(hits), want) << "prefilter " << mode << ", offset " << offset;
             }
+            // The same text in pieces, from too short for a test or a whole
+            // confirmation to long enough for both: matches cross the cuts.
+            for (size_t piece = 1; piece <= 40; piece++) {
+                std::vector<size_t> cuts;
+                for (size_t cut = piece; cut < row.text.size(); cut += piece)
+                    cuts.push_back(cut);
+                const vael_test::SplitText split(row.text, cuts);
+                std::vector<Hit> hits;
+                ASSERT_EQ(nfa.exec_raw(split.present(), split.present_len(), &hits, VAEL_PM_EXEC_ALL_MATCHES, 0,
+                                       nullptr, split.vbuf()),
+                          0);
+                ASSERT_EQ(vael_test::sorted(hits), all) << "prefilter " << mode << ", pieces of " << piece;
+            }
         }
     }
 }
